When a lost-bytes test fails, several of its checks say too little about what went wrong. A registry tree mismatch prints the stored values as raw object memory, a missing log line doesn't show what was logged, and a playback that did not complete reports only a false. The two checks for a pending error read identically, and a store that ends too early doesn't say at which entry. The failure output should name the call, the entry, the counts and the registry contents in readable form. What the tests accept must stay the same.

These tests guard against lost data, so when one fails the first question is what was lost and where. The present checks ask the right things, but several of them answer that question poorly. The comparison itself is sound in each case. The text that gtest prints afterwards is the weak part, so I leave the conditions alone and work on that text.

The worst case is `EXPECT_EQ(Tree(k), keys)`. A `KeyTree` is a map of maps that ends in `StoredValue`, a plain struct with a type code and a string and no printer of its own. gtest falls back to dumping the bytes of the object, and those include the internals of `std::string`, such as pointers. Take a value `v` of type 1 whose data is the two bytes 76 00. Today it appears as an object of some number of bytes followed by a run of hex that mixes pointer, length and content. With the new helper `KeyTreeText` it reads `'v' type 1: 76 00`, indented below the path of its key.

For that check I move from `EXPECT_EQ` to `EXPECT_TRUE(after == keys)`. It is the same comparison, through the same map equality and the same defaulted operator on `StoredValue`, so it accepts and rejects exactly what it does now. Keeping `EXPECT_EQ` and only appending a message would still print the memory dump ahead of the readable text. I read the tree into `after` once, so the text shows the same state that was compared and not a second reading of the registry.

The natural gtest alternative is a `PrintTo` overload for `StoredValue`. It would have to be found through the namespace of that type, which means it belongs beside the struct in the shared registry helper. If I defined it in this test's unnamed namespace, argument-dependent lookup would not find it. If I defined it in the outer namespace from here, other tests that print the same type could end up with a different printer in the same binary. A local function that returns a string avoids both problems, and it also lets me put the trees before and after the backup one below the other.

An empty tree needs its own text. If the source key were deleted although the store was not safe, `Tree(k)` would find nothing to open and return an empty map. Without special treatment the message would end in a heading with nothing under it, which looks like a broken message. `KeyTreeText` therefore returns `(no keys)` for that case, which is the very loss this test exists to catch.

The two `EXPECT_TRUE(platform::Err::IsSet())` checks are the same expression, so only the line number tells a reader whether `BackupFiles` or `BackupRegKey` kept quiet. I name the call in each message. After `BackupFiles` I also print the counts from `LastBackup()`, including whether the store was written, because they help to tell a backup that noticed the failure and lost the error from one that believed it had succeeded. I don't turn `written` into a new check here. It probably holds for a failed sync as well, but that is a question of behaviour and not of wording.

In the split test, the checks on `failed` and `files` each show one number. If `failed` were 2, the output would say 2 against 1 and stop at that. Printing all the counts next to it shows whether the other file went missing from `files` or was counted under `moved`, `links` or `refused`. The `Logged` check is similar: it reports only false, although the likely causes are a slightly different wording or no line at all. Printing `Log()` settles which. `::testing::PrintToString` is enough for a vector of strings. It needs the leading colons, because plain `testing` inside this namespace means `store::testing`. It cuts off very long containers, but the log of a fresh root is probably short.

The walk over the entries names its entry only in the length check. Suppose the second entry header would start at byte 240 of a 250-byte file. The present `ASSERT_LE` reports 258 against 250, and the reader has to work back to the entry. I put a `SCOPED_TRACE` with the entry number and its start position at the top of the loop body, so the checks in that iteration share the same context. The separate `entry` suffix on the length check then becomes redundant, and I replace it with a statement of what the number means. The trace is built on each pass even when nothing fails, which costs nothing noticeable for a handful of entries.

The last weak spot is `EXPECT_TRUE(mgr_->LastPlayback().completed)`. `PlaybackCounts` already records how the playback ended, so a bare false throws useful information away. With a store damaged in its third entry, the message could read `last playback: stopped at damage, entries 2, files 3, refused 0, registry failures 0, damaged 1`. `OutcomeText` spells out the enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point here if another outcome is introduced, and the return after the switch covers a value outside the enum.

The final position check gets a short sentence too, since two byte counts alone do not say that the chain of entries and the end of the file disagree. I include the entry count from the header there, because a wrong count is one way to get that mismatch.

No new test is needed, because the helpers only format values for output. What has to hold is that both tests still pass with their conditions untouched. gtest evaluates the streamed expressions only after a check has failed, so apart from the trace, the new text is not even built in a passing run. To review the wording, it is worth breaking an expected value by hand once and reading the output.

@@ -16,6 +16,52 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
   return static_cast<int32_t>(value);
+}
+
+// The texts below are what a failing check prints.
+
+// One line for each key and, indented below it, one for each of its values:
+// name, type code and data bytes in hexadecimal.
+std::string KeyTreeText(const KeyTree& tree) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (tree.empty()) return "(no keys)\n";
+  std::string text;
+  for (const auto& [key, values] : tree) {
+    text += key + "\n";
+    for (const auto& [name, value] : values) {
+      text += "  '" + name + "' type " + std::to_string(value.type) + ":";
+      for (const char c : value.data) {
+        const auto byte = static_cast<uint8_t>(c);
+        text += {' ', kDigits[byte >> 4], kDigits[byte & 0xF]};
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+std::string BackupText(const BackupCounts& counts) {
+  return std::string("last backup: ") + (counts.written ? "written" : "not written") + ", files " +
+         std::to_string(counts.files) + ", moved " + std::to_string(counts.moved) + ", failed " +
+         std::to_string(counts.failed) + ", links " + std::to_string(counts.links) + ", refused " +
+         std::to_string(counts.refused);
+}
+
+const char* OutcomeText(PlaybackOutcome outcome) {
+  switch (outcome) {
+    case PlaybackOutcome::kNotRead: return "not read";
+    case PlaybackOutcome::kComplete: return "complete";
+    case PlaybackOutcome::kStoppedAtDamage: return "stopped at damage";
+    case PlaybackOutcome::kFileFailures: return "file failures";
+  }
+  return "unknown outcome";
+}
+
+std::string PlaybackText(const PlaybackCounts& counts) {
+  return std::string("last playback: ") + OutcomeText(counts.outcome) + ", entries " +
+         std::to_string(counts.entries) + ", files " + std::to_string(counts.files) + ", refused " +
+         std::to_string(counts.refused) + ", registry failures " + std::to_string(counts.registry_failures) +
+         ", damaged " + std::to_string(counts.damaged);
 }
 
 class LostBytesTest : public StoreTest {
@@ -48,16 +94,18 @@
 
     platform::Err::Clear();
     mgr_->BackupFiles(Path("src"), "", "*", true, /*fDeleteFiles=*/true, h);
-    EXPECT_TRUE(platform::Err::IsSet());
+    EXPECT_TRUE(platform::Err::IsSet()) << "BackupFiles left no error; " << BackupText(mgr_->LastBackup());
     platform::Err::Clear();
     mgr_->BackupRegKey(machine, k, true, /*fDeleteKeys=*/true, h);
-    EXPECT_TRUE(platform::Err::IsSet());
+    EXPECT_TRUE(platform::Err::IsSet()) << "BackupRegKey left no error";
 
     FailStoreWritesForTesting(false);
     FailStoreSyncsForTesting(false);
     EXPECT_EQ(Bytes("src/a"), "alpha");
     EXPECT_EQ(Bytes("src/sub/b"), "beta");
-    EXPECT_EQ(Tree(k), keys);
+    const KeyTree after = Tree(k);
+    EXPECT_TRUE(after == keys) << "keys before the backup:\n" << KeyTreeText(keys)
+                               << "keys after it:\n" << KeyTreeText(after);
   }
 }
 
@@ -72,25 +120,27 @@
 
   // A file that no entry could hold stays, said so; the others are spread
   // over entries that each keep within the limit.
-  EXPECT_EQ(mgr_->LastBackup().failed, 1);
-  EXPECT_EQ(mgr_->LastBackup().files, 5);
-  EXPECT_TRUE(Logged("BackupFiles: '" + Path("src") + "/huge' is too large for one store entry"));
+  EXPECT_EQ(mgr_->LastBackup().failed, 1) << BackupText(mgr_->LastBackup());
+  EXPECT_EQ(mgr_->LastBackup().files, 5) << BackupText(mgr_->LastBackup());
+  EXPECT_TRUE(Logged("BackupFiles: '" + Path("src") + "/huge' is too large for one store entry"))
+      << "the log holds " << ::testing::PrintToString(Log());
   EXPECT_EQ(Bytes("src/huge"), std::string(300, 'h'));
   const std::string bytes = Bytes("s.bin");
   const int32_t entries = LongAt(bytes, 8);
   EXPECT_GE(entries, 3);
   size_t position = 58;
   for (int32_t i = 1; i <= entries; ++i) {
-    ASSERT_LE(position + 18, bytes.size());
+    SCOPED_TRACE("entry " + std::to_string(i) + " at byte " + std::to_string(position));
+    ASSERT_LE(position + 18, bytes.size()) << "the file ends before the entry's header does";
     const int32_t length = LongAt(bytes, position + 10);
-    EXPECT_LE(length, 200) << "entry " << i;
+    EXPECT_LE(length, 200) << "the entry's length is over the limit";
     EXPECT_EQ(LongAt(bytes, position + 14), i);
     position += 18 + static_cast<size_t>(length);
   }
-  EXPECT_EQ(position, bytes.size());
+  EXPECT_EQ(position, bytes.size()) << "the " << entries << " entries do not end where the file does";
 
   mgr_->PlayBackStoreFile(s);
-  EXPECT_TRUE(mgr_->LastPlayback().completed);
+  EXPECT_TRUE(mgr_->LastPlayback().completed) << PlaybackText(mgr_->LastPlayback());
   for (const char* name : {"a", "b", "c", "d", "sub/e"}) {
     EXPECT_EQ(Bytes(std::string("src/") + name), std::string(60, *name)) << name;
   }
